The final-ranking test says that a long network name ends with its last whole character before the money, yet nothing checks the "whole character" part. A name sliced through the middle of a letter would pass today, as long as its ink stops short of the digits. Make the test fail when the last visible character of a too-long name is partial or wrong, for both a Latin and a Chinese name, and confirm that such names really are shortened. The existing checks on the digits and on the names' first characters must stay.

The comment above LongNamesEndBeforeTheMoneyAndTheDigitsRead promises that a long name ends with its last whole character before the money. The assertions below it cover less than that. They check that no name ink reaches moneyX, that the digits match those beside a short name, that more than 100 ink pixels show, and that the name spans at least 40 columns. None of them looks at the last character itself.

Example figures make the hole plain. The name's left edge, nameX, is 860 - 40 * 15 = 260. Suppose that the money starts at column 400, that a letter advances 12 columns, and that the first letter's ink ends at column 270. A name that stops after eleven whole letters then ends at 390, while a name clipped by pixels might end at 385, seven columns into a letter's advance. Both ends lie below 400 and both are well over 40 columns from nameX, so the present assertions accept both.

The Chinese name has a second way to go wrong. Each of its characters is two bytes in Big5, so a cut that counts bytes carelessly can leave a lone lead byte at the end. Whatever that byte is drawn as, the present checks object only if its ink reaches the digits. This is the kind of regression the comment claims to guard against, so the test should guard against it too.

The difficulty is finding a reference for "whole". The long names consist of different characters, so the frame itself does not say where the last one ought to end. Working that out from font metrics would mean copying glyph widths into the test, and the test would then break whenever the font changes without anything being wrong.

I also consider drawing every prefix of the long name and looking for the one that matches the cut name. That has a flaw: if the program clips by pixels, the prefix that ends in the clipped character is clipped in the same way, and the two frames match. The method would report success on exactly the fault I want to catch.

Names made of one repeated character avoid both problems. If I draw the ranking with one M, with two, and with seventeen, the difference between the last ink columns of the first two frames is the advance of one character, measured from the program's own output. The last column of the shortened name must then lie a whole number of advances beyond that of the single character. The same works for 明 drawn once, twice and eight times.

With the figures above, two letters end at 282, so the measured advance is 12. A name ending at 390 gives a distance of 120 from column 270, which leaves no remainder and means that eleven letters are shown. A name ending at 385 gives a distance of 115, which leaves a remainder of 7, and the new assertion fails. These columns are only illustrative, and the test hard-codes none of them.

The end column alone does not prove that the right glyph was drawn there. I therefore also lay the last visible character over the second character of the two-character name and compare the ink pixel by pixel. The second of two is the right reference because it has the same left neighbour and nothing after it. If an outline slightly covers the neighbouring glyph, both sides of the comparison are affected alike.

I compare the NameInk classification and not raw colours. The backdrop behind the last character differs from the backdrop behind the second one, so raw pixels would differ for reasons unrelated to the name. The digits can still be compared by exact colour, because there the same columns are compared in two frames.

The check would be empty if the repeated name simply fitted. I therefore assert that fewer characters are shown than the name has, 17 for the Latin name and 8 for the Chinese one, and that at least two are shown. I also assert that the repeated name ends before moneyX. The two lengths are the ones the long names already have, so the new case asks for nothing beyond what the existing comment describes. I leave out any check on how close to the money the name comes, because that would depend on the blank margins of the digit pictures.

To draw five rankings where there are two now, the boolean s_longNames has to become an index into a table of name sets. PlayerName keeps its signature, since it is installed as options.playerName, and it still returns a pointer into static strings that outlive the call. The long and short sets keep their present contents and stay first in the order, and their frames are still kept as long_names and short_names. The other three sets get frame names of their own, which helps when a failure has to be examined by eye.

The new frames belong in the same run as the existing two. Each ranking is shown afresh with the same standings, the same roles and localSeat at 3, so the two lines under test are not the blinking one. The hook still takes the first frame presented in the ranking stage and still clicks on every thirtieth pass. Three more rankings should fit easily within the harness's default limit of 60,000 passes.

Measuring a name's ink is now needed for four frames per line, so I move that scan into a small helper that returns the pixel count and the last ink column. The existing assertions then read their values from it. The scan covers the same rows and columns as before, so the thresholds of 100 pixels and 40 columns keep their meaning. The digit comparison becomes a loop of its own that starts at moneyX, which visits the same pixels as the old condition x >= moneyX.

A few degenerate cases need care. If the single character has no ink, or if the second one does not extend the name, the advance is zero or meaningless, so both conditions are fatal assertions placed before the division. The size check has to cover every captured frame before any pixel is read, because a ranking that never reaches its waiting stage leaves an empty vector. With these in place, a failure points to the character that is cut and does not surface as a crash.

@@ -1,6 +1,6 @@
 // The final ranking as the program draws it (the screen harness, headless, with the data set): it fades
-// in from black after the table's fade-out, and in a network match a player's long name ends before the
-// money, so both read.
+// in from black after the table's fade-out, and in a network match a player's long name ends with a whole
+// character before the money, so both read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
     return r > 200 && g > 140 && g < 230 && b < 140;
 }
 
+// A name's ink in a ranking line: its pixels and the last column that holds any (-1: none).
+struct NameExtent {
+    int count = 0;
+    int right = -1;
+};
+// Measures the name that starts at column `left` in the line whose top row is `top`.
+NameExtent MeasureName(const std::vector<uint32_t> &frame, int left, int top) {
+    NameExtent extent;
+    for (int y = top; y < top + lr::kPlayerNameHeight; ++y) {
+        for (int x = left; x < 800; ++x) {
+            if (!NameInk(At(frame.data(), x, y))) continue;
+            ++extent.count;
+            extent.right = std::max(extent.right, x);
+        }
+    }
+    return extent;
+}
+
 // A game's final standings, best first: seat s at rank s.
 GameRanking Standings() {
     GameRanking ranking;
@@ -45,12 +63,32 @@
     return ranking;
 }
 
-bool s_longNames = true;
+// The name sets the ranking is drawn with in turn, and what each one's frame is kept as.
+enum NameSet { kLongNames, kShortNames, kOneCharacter, kTwoCharacters, kRepeated, kNameSets };
+constexpr const char *kNameSetFrame[kNameSets] = {"long_names", "short_names", "one_character", "two_characters",
+                                                  "repeated_character"};
+// The characters of the long names: the Latin one's, the Chinese one's.
+constexpr int kLongLength[2] = {17, 8};
+
+// One character `count` times over, in Big5.
+std::string Repeated(const char *utf8, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += mjtext::Utf8ToBig5(utf8);
+    return text;
+}
+
+int s_nameSet = kLongNames;
 const char *PlayerName(int seat) {
-    // 17 Latin letters, 8 Chinese characters; the short ones stand where a short name would.
-    static const std::string kLong[4] = {"MaximilianoLongna", mjtext::Utf8ToBig5("歐陽春夏秋冬明月"), "Bo", "me"};
-    static const std::string kShort[4] = {"Al", mjtext::Utf8ToBig5("小明"), "Bo", "me"};
-    return (s_longNames ? kLong : kShort)[seat & 3].c_str();
+    // 17 Latin letters, 8 Chinese characters; the short ones stand where a short name would. The last
+    // three sets repeat one character, so a whole character always has the same ink.
+    static const std::string kNames[kNameSets][4] = {
+        {"MaximilianoLongna", mjtext::Utf8ToBig5("歐陽春夏秋冬明月"), "Bo", "me"},
+        {"Al", mjtext::Utf8ToBig5("小明"), "Bo", "me"},
+        {Repeated("M", 1), Repeated("明", 1), "Bo", "me"},
+        {Repeated("M", 2), Repeated("明", 2), "Bo", "me"},
+        {Repeated("M", kLongLength[0]), Repeated("明", kLongLength[1]), "Bo", "me"},
+    };
+    return kNames[s_nameSet][seat & 3].c_str();
 }
 
 } // namespace
@@ -93,17 +131,19 @@
 
 // In a network match a long name (17 Latin letters, 8 Chinese characters) ends with its last whole
 // character before the money: no ink of the name lies where the money's digits begin, the digits are
-// drawn exactly as beside a short name, and the name still shows its first characters.
+// drawn exactly as beside a short name, and the name still shows its first characters. That the last
+// character is whole shows on a name of one character repeated: it ends a whole number of characters
+// after the first, and its last character has the ink of an uncut one.
 TEST(FinalRanking, LongNamesEndBeforeTheMoneyAndTheDigitsRead) {
     harness::ScreenHarness h;
     if (!h.Ready()) GTEST_SKIP() << "the data set is not built";
-    std::vector<uint32_t> frames[2]; // long names, short names: the ranking at rest
+    std::vector<uint32_t> frames[kNameSets]; // the ranking at rest, one frame a name set
     h.OnPass([&](uint64_t pass) {
         if (ResultStageNow() != ResultStage::kRanking) return;
-        std::vector<uint32_t> &f = frames[s_longNames ? 0 : 1];
+        std::vector<uint32_t> &f = frames[s_nameSet];
         if (f.empty() && h.LastFrame() != nullptr) {
             f.assign(h.LastFrame(), h.LastFrame() + 800 * 600);
-            h.Keep(s_longNames ? "long_names" : "short_names");
+            h.Keep(kNameSetFrame[s_nameSet]);
         }
         if (pass % 30 == 0) h.Click(walk::RankingPoint());
     });
@@ -113,8 +153,8 @@
         options.commonGroup = g_commonAssets.actionGroup;
         options.playerName = PlayerName;
         TableViewScreenInstall(options);
-        for (bool longNames : {true, false}) {
-            s_longNames = longNames;
+        for (int set = 0; set < kNameSets; ++set) {
+            s_nameSet = set;
             g_play = PlayState{};
             g_play.netKind = kNetLan;
             g_play.localSeat = 3; // its line blinks; the three above stand still
@@ -129,8 +169,7 @@
         CommonAssetsFree();
     });
     ASSERT_TRUE(h.Finished()) << h.FatalMessage();
-    ASSERT_EQ(frames[0].size(), 800u * 600u);
-    ASSERT_EQ(frames[1].size(), 800u * 600u);
+    for (const std::vector<uint32_t> &f : frames) ASSERT_EQ(f.size(), 800u * 600u);
     const int nameX = lr::kNameX - lr::kSlideStep * lr::kSlideFrames;
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r == 0 ? "the Latin name" : "the Chinese name");
@@ -139,22 +178,37 @@
         int moneyX = 800;
         for (int y = y0; y < y1; ++y)
             for (int x = nameX; x < 800; ++x)
-                if (DigitInk(At(frames[1].data(), x, y))) moneyX = std::min(moneyX, x);
+                if (DigitInk(At(frames[kShortNames].data(), x, y))) moneyX = std::min(moneyX, x);
         ASSERT_LT(moneyX, 800) << "the money is drawn";
-        int nameInk = 0, nameRight = -1, digitsDiffer = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = nameX; x < 800; ++x) {
-                const uint32_t c = At(frames[0].data(), x, y);
-                if (NameInk(c)) {
-                    ++nameInk;
-                    nameRight = std::max(nameRight, x);
-                }
-                if (x >= moneyX && c != At(frames[1].data(), x, y)) ++digitsDiffer;
-            }
-        }
-        EXPECT_LT(nameRight, moneyX) << "no ink of the name in the money's column";
+        const NameExtent name = MeasureName(frames[kLongNames], nameX, y0);
+        int digitsDiffer = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = moneyX; x < 800; ++x)
+                if (At(frames[kLongNames].data(), x, y) != At(frames[kShortNames].data(), x, y)) ++digitsDiffer;
+        EXPECT_LT(name.right, moneyX) << "no ink of the name in the money's column";
         EXPECT_EQ(digitsDiffer, 0) << "the digits are drawn as beside a short name";
-        EXPECT_GT(nameInk, 100) << "the name's first characters show";
-        EXPECT_GE(nameRight - nameX, 40) << "at least two characters' width of it";
-    }
-}
+        EXPECT_GT(name.count, 100) << "the name's first characters show";
+        EXPECT_GE(name.right - nameX, 40) << "at least two characters' width of it";
+
+        // The repeated character: one and two of it give its advance, and so where each further one ends.
+        const NameExtent one = MeasureName(frames[kOneCharacter], nameX, y0);
+        const NameExtent two = MeasureName(frames[kTwoCharacters], nameX, y0);
+        const NameExtent cut = MeasureName(frames[kRepeated], nameX, y0);
+        ASSERT_GT(one.count, 0) << "a single character is drawn";
+        const int advance = two.right - one.right;
+        ASSERT_GT(advance, 0) << "a second character stands after the first";
+        const int shown = 1 + (cut.right - one.right) / advance;
+        EXPECT_EQ((cut.right - one.right) % advance, 0) << "the name ends where a character ends";
+        EXPECT_GE(shown, 2) << "its first characters show";
+        EXPECT_LT(shown, kLongLength[r]) << "it is too long to show whole";
+        EXPECT_LT(cut.right, moneyX) << "it ends before the money";
+        // Its last character laid over the second of two, which also has nothing after it.
+        int lastDiffers = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = one.right + 1; x <= two.right; ++x)
+                if (NameInk(At(frames[kRepeated].data(), x + cut.right - two.right, y)) !=
+                    NameInk(At(frames[kTwoCharacters].data(), x, y)))
+                    ++lastDiffers;
+        EXPECT_EQ(lastDiffers, 0) << "the last character shown is whole";
+    }
+}
